The server tests only ever use handlers that return almost at once, so nothing pins down what happens while a handler call is still under way. The server promises that a slow handler merely delays later datagrams, that the owning thread can still query the server meanwhile, and that destruction waits for the receive thread, including when the handler has itself stopped the server. Please cover those promises, and check that a server stopped from its handler reports so immediately. A regression here would mean a deadlock or a use of dead objects, so it should fail a test.

The gap comes from the way `Inbox` is written. Its handler takes `mutex_`, pushes the message, notifies and returns. The whole call lasts microseconds, so by the time the test thread wakes in `waitFor`, the receive thread has most likely already left the handler. No test built on `Inbox` can therefore observe the server while a handler call is in progress.

The other handler in this area, the one in `handlerMayStopTheServer`, is just as short. It increments `calls`, calls `stop` and returns. The test then polls `isRunning` from outside with a deadline, so it shows that the server ends up stopped, but not what the handler itself would see right after its own `stop`.

That matters because the server's header makes explicit promises about this period. The handler runs on the receive thread with no lock held, a slow handler holds up reception while datagrams queue in the system's buffer, and the destructor stops the server and waits for the receive thread to end. These are threading promises, and a refactoring could break them without any visible change in simple message delivery.

To test them I need a handler call whose length the test controls. I could put a fixed sleep in a handler, but then each check would race against that sleep, and a loaded machine could finish the handler before the check ran. A gate is better: the test decides when the call may return, and it can prove that the call was still open when it looked.

`Inbox` is the right place for the gate, because it already has a mutex, a condition variable and the record of messages. I add `hold` and `release`, backed by a `held_` flag that is false by default. The existing tests never call `hold`, so their wait predicate is true at once and their handlers return as promptly as before. The handler needs a `std::unique_lock` instead of a `std::lock_guard`, since waiting on `changed_` must release the mutex. That release is also what lets `waitFor` see the message while the handler is parked.

The wait in the handler is a `wait_for` with `kPatience`, not an open-ended `wait`. If an assertion fails while the gate is closed, the test leaves its scope and destroys the server, which waits for the handler. With an unbounded wait that would hang the whole suite. With the bound, the handler gives up after five seconds and the failure is reported normally.

The bound introduces one trap. Suppose the server did hold its lock around the handler: `isRunning` would then block until the gate timed out, and afterwards return the right answer. A check on the answer alone would pass, only slowly. So `Inbox` also counts the calls that are past the gate, and the test expects `finished` to be 0 after the owner's queries. That is the check that turns a blocked query into a failure.

The first new test closes the gate and sends `/first`, `/second` and `/third`, the last two only after `/first` has been recorded. With the present `Inbox`, all three would be recorded within the quiet span and `count` would give 3. With the gate closed, `count` must still be 1 after `kQuiet`, because the single receive thread is inside the call for `/first`. After `release`, `waitFor(3)` must return the three messages in the order they were sent, which shows that the later two were queued and not lost.

While the gate is closed, that test also calls `isRunning`, `port` and `start` from the owning thread. `start` belongs there because it returns true when the server is already listening, so it should not care that a handler is busy. I leave out `stop` from the owning thread, since whether it returns before the handler does is not something the header settles, and a test should not invent a rule.

The second new test covers destruction. It sends `/slow`, waits until the message is recorded, starts a helper thread that opens the gate after `kQuiet`, and destroys the server at once. With the present `Inbox`, the handler would probably be finished before destruction began, so a destructor that failed to wait could go unnoticed. With the gate, the handler can only return about 300 ms later, and `finished` must be 1 as soon as `reset` returns. A destructor that came back early would leave it at 0.

I run that test in two variants, because the destructor meets two different states. In the first the server is still running when it is destroyed. In the second the handler has already called `stop`, so `isRunning` is false although the receive thread is still alive inside the handler. A destructor that took "not running" to mean "nothing to wait for" would be wrong precisely there. The `stop` call comes before the message is recorded, so once `waitFor(1)` returns, the expected value of `isRunning` is simply `!stopsItself`.

The same test can watch the socket at little cost. Construction is documented as touching no network, so the descriptor count should be unchanged after it, one higher after `start`, and back at the starting value after destruction. I take the last count only after the server is gone, so it does not depend on the moment at which a `stop` from the handler closes the socket. `openDescriptorCount` already serves this purpose in the suite.

Object lifetimes need some care. `inbox` is declared before the server in both tests, so it outlives the receive thread on every exit path. The helper thread starts only after the last `ASSERT_` line, because an early return with a joinable `std::thread` would end the process. I hold the server in a `std::unique_ptr` so that the moment of destruction is explicit, and `self` is set before `start`, so the receive thread never reads it while it is being written.

In `handlerMayStopTheServer` one extra expectation inside the handler is enough: right after `self->stop()`, `self->isRunning()` must be false. It pins down that the state changes within the call, and it would also hang or fail if the handler ever ran under the server's lock. Finally, I include `<atomic>`, `<memory>` and `<thread>` directly. The first and last are already needed for `std::atomic` and `std::this_thread` in that same test, and the new cases add `std::make_unique` and `std::thread`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "LoopbackSocket.h"
@@ -39,14 +42,17 @@
     return {};
 }
 
-// Collects what the server hands over, from its receive thread.
+// Collects what the server hands over, from its receive thread. While held, it records a
+// message at once but keeps the handler call from returning, for kPatience at most.
 class Inbox {
   public:
     OSCUDPServer::Handler handler() {
         return [this](const Message& m) {
-            std::lock_guard guard(mutex_);
+            std::unique_lock guard(mutex_);
             messages_.push_back(m);
             changed_.notify_all();
+            changed_.wait_for(guard, kPatience, [&] { return !held_; });
+            ++finished_;
         };
     }
     std::vector<Message> waitFor(size_t count, std::chrono::milliseconds wait = kPatience) {
@@ -56,10 +62,27 @@
     }
     size_t count() { return waitFor(SIZE_MAX, 0ms).size(); }
 
+    void hold() {
+        std::lock_guard guard(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // The handler calls that are past the hold; count() includes those still in it.
+    size_t finished() {
+        std::lock_guard guard(mutex_);
+        return finished_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Message> messages_;
+    bool held_ = false;
+    size_t finished_ = 0;
 };
 
 }  // namespace
@@ -143,12 +166,40 @@
     EXPECT_TRUE(!LoopbackSocket(65535).bound() || !OSCUDPServer(65535, {}).start(16));
 }
 
+TEST(OSCUDPServer, aHandlerUnderWayHoldsUpReceptionButNotTheOwner) {
+    Inbox inbox;
+    inbox.hold();
+    OSCUDPServer server(0, inbox.handler());
+    ASSERT_TRUE(server.start(16));
+    const uint16_t port = server.port();
+
+    const Message first{"/first", {1}}, second{"/second", {2}}, third{"/third", {3}};
+    OSCUDPServer::send(first, "127.0.0.1", port);
+    ASSERT_EQ(inbox.waitFor(1), (std::vector<Message>{first}));
+
+    // What comes meanwhile waits in the system's buffer.
+    OSCUDPServer::send(second, "127.0.0.1", port);
+    OSCUDPServer::send(third, "127.0.0.1", port);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(inbox.count(), 1u);
+
+    // No lock is held around the handler: these return before it does.
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(server.start(16));
+    EXPECT_EQ(inbox.finished(), 0u);
+
+    inbox.release();
+    EXPECT_EQ(inbox.waitFor(3), (std::vector<Message>{first, second, third}));
+}
+
 TEST(OSCUDPServer, handlerMayStopTheServer) {
     std::atomic<int> calls = 0;
     OSCUDPServer* self = nullptr;
     OSCUDPServer server(0, [&](const Message&) {
         ++calls;
         self->stop();
+        EXPECT_FALSE(self->isRunning());
     });
     self = &server;
     ASSERT_TRUE(server.start(16));
@@ -159,3 +210,36 @@
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(calls, 1);
 }
+
+TEST(OSCUDPServer, destructionWaitsForTheHandlerUnderWay) {
+    for (bool stopsItself : {false, true}) {
+        SCOPED_TRACE(stopsItself ? "stopped by its handler" : "still running");
+        Inbox inbox;
+        inbox.hold();
+        const size_t descriptors = openDescriptorCount();
+        OSCUDPServer* self = nullptr;
+        auto server = std::make_unique<OSCUDPServer>(
+            uint16_t(0), [&, record = inbox.handler()](const Message& m) {
+                if (stopsItself) self->stop();
+                record(m);
+            });
+        self = server.get();
+        EXPECT_EQ(openDescriptorCount(), descriptors);  // not started: opens nothing
+        ASSERT_TRUE(server->start(16));
+        EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+
+        OSCUDPServer::send({"/slow", {}}, "127.0.0.1", server->port());
+        ASSERT_EQ(inbox.waitFor(1).size(), 1u);
+        EXPECT_EQ(server->isRunning(), !stopsItself);
+
+        // The handler can return only once destruction has had time to begin.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(kQuiet);
+            inbox.release();
+        });
+        server.reset();
+        EXPECT_EQ(inbox.finished(), 1u);
+        releaser.join();
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+    }
+}
